Placing an object with SetPositionAndRotation, or reparenting it with its world placement kept, can notify its components several times for one move when a component reads the placement from its transform callback. Shots do both, so each such move should be announced once, with the final placement.

SetPositionAndRotation calls SetPosition and then SetRotation, and each of these announces its own change. SetParent with keepWorldPlacement does something similar: it writes localScale, calls MarkWorldDirty, and only then calls SetPosition and SetRotation. OnTransformChanged is documented as being called once per change until something reads the placement again. A component that reads Position() in that callback therefore cleans the object, and the next setter has to notify the subtree again. WeaponController places shots with the first function and moves projectiles under their pool root with the second, so this is a path worth keeping short.

Take a root object at the origin whose component reads its placement in the callback. Setting position (5, 0, 0) and a 90 degree turn about Y gives two callbacks today, and the first one sees the new position with the old rotation. Now take a root at x = 3 that moves under an unrotated parent at x = 10 with scale 1. The first callback sees world x = 13, because the local value 3 is still in place, and a second one follows once SetPosition stores -7. With all local values stored first, each case gives one callback, and the second case sees world x = 3 at once.

The cure is to compute the local values, store them together and then mark once. In SetParent the scale is already written directly ahead of the forced marking, so position and rotation can join it there. Deferring notifications inside MarkWorldDirty would affect all the other moves as well, which is more than this needs. I keep the same conversions through the parent, including Normalized on the rotation, so the final placement stays the same apart from, at most, the sign of a zero. SetPositionAndRotation still has to return silently when both values equal those held.

The visible difference is fewer callbacks and no half-finished placement inside them. A test should use a component that reads its placement in OnTransformChanged, count the calls for both operations, and check that an identical placement announces nothing.

@@ -129,8 +129,14 @@
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  // Both values are stored before the subtree is told, so a component that reads the placement
+  // from its callback gets the final one and is not called a second time.
+  Vec3 newPosition = parent ? parent->InverseTransformPoint(position) : position;
+  Quat newRotation = Normalized(parent ? parent->Rotation().Inverse() * rotation : rotation);
+  if (newPosition == localPosition && newRotation == localRotation) return;
+  localPosition = newPosition;
+  localRotation = newRotation;
+  MarkWorldDirty();
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -243,19 +249,21 @@
   if (keepWorldPlacement) {
     if (newParent) {
       Vec3 parentScale = newParent->LossyScale();
-      // Written directly because the forced marking below announces it. A world scale of 6 under a
-      // parent scale of 2 becomes 3.
+      // All written directly because the forced marking below announces them together. A world
+      // scale of 6 under a parent scale of 2 becomes 3.
+      localPosition = newParent->InverseTransformPoint(position);
+      localRotation = Normalized(newParent->Rotation().Inverse() * rotation);
       localScale = {lossy.x * SafeInverse(parentScale.x), lossy.y * SafeInverse(parentScale.y),
                     lossy.z * SafeInverse(parentScale.z)};
     } else {
+      localPosition = position;
+      localRotation = Normalized(rotation);
       localScale = lossy;
     }
     // Cleared so that MarkWorldDirty does not return early: an object that was already dirty must
     // still announce its new parent.
     worldDirty = false;
     MarkWorldDirty();
-    SetPosition(position);
-    SetRotation(rotation);
   } else {
     worldDirty = false;
     MarkWorldDirty();
